Copy data descriptors with 8-byte sizes whole when entries are copied raw. Zip64 writers may store the two sizes of a data descriptor in 8 bytes each, even for small entries. Today the copy knows only the 12 and 16 byte forms, so an unchecked copy cuts such a descriptor short, and a checked copy of an entry that is not empty raises the entry as damaged although its data are sound. An entry with such a descriptor should arrive in the new archive with all its bytes, checked or not, alone or among many. Entries with 4-byte sizes must be copied as before.

A data descriptor follows an entry's data and repeats its CRC-32 and its two sizes, with an optional 4-byte signature in front. The present copy decides the length from the signature alone: 16 bytes with it, 12 without. Zip64 writers may store each size in 8 bytes, which gives 24 or 20 bytes. Nothing in the copy accounts for those forms, so it takes the high half of the compressed size for the uncompressed size and ignores the last 8 bytes.

Take an entry with a signature, a compressed size of 100 and an uncompressed size of 250. After the signature and the CRC-32, the stored 32-bit words are 100, 0, 250, 0. The present lines set descriptorSize to 16 and write the descriptor only up to the first 0. An unchecked copy succeeds without the last 8 bytes, and a checked copy compares 0 with 250 in DescriptorAgrees and calls source.Damaged(). Under the new lines descriptorSize becomes 24, all the words are written and the check passes.

An empty entry is the less obvious case. With a compressed size of 2 and an uncompressed size of 0, the words are 2, 0, 0, 0, and the first 16 bytes of the descriptor agree with the directory in the short form too. Today even a checked copy passes while 8 bytes are lost. So I cannot look for the longer form only after the short one has failed. The test has to be whether the CRC-32 and compressed size match and the next word is 0. If so, I look at the following 8 bytes, and only an uncompressed size equal to the directory's with a zero high half makes the descriptor a long one. After a short descriptor of an empty entry I expect another header, whose signature is not zero, so the short form is kept.

I considered always reading 24 bytes instead of 16, but most descriptors are settled by the bytes already in hand. Reading further only when the zero word appears leaves the usual sequence of reads alone. That matters for a split archive, where extra bytes could reach into the next volume. If the source ends before the 8 bytes are complete, the short form stands, as it does now.

One detail concerns where those bytes come from. The first read is sized from the directory, so a shorter local header means that the buffer may hold more than 16 bytes beyond the data, and the file position then lies past the descriptor's sixteenth byte. A further read would fetch the wrong bytes. I therefore take up to the full 24 bytes from the buffer first, and read on only from where the buffer really ends. The existing choice between writing the descriptor with the data and writing it apart already goes by descriptorSize, so it needs no change.

The final comparison subtracts 12 from descriptorSize to find the fields, which would point to the wrong place for the long forms. A long descriptor has been compared in full by the time it is recognised, so that comparison is needed only up to 16 bytes. A long descriptor that disagrees is not recognised as one, and is judged in its short form as today. The local header comparison behind localAgrees keeps its own rules.

Batches read each entry into a slot with room for 16 bytes of descriptor. I could widen the slots, but the same size estimate probably also serves to predict where merged entries end, and it should stay exact for the common form. The batch already has a way out: an entry that does not fit ends it and is copied alone. I use that whenever the zero word leaves the form open. Empty entries with short descriptors take that path too, which costs some speed but not correctness.

Tests should pin both long forms, with and without the signature, for an entry with data and for an empty one. Each should be copied unchecked, checked alone, and checked among small entries, comparing the bytes from local header to descriptor. A long descriptor with a wrong uncompressed size, for an entry with data, should still raise cause 10 when checked. Short descriptors of empty entries should come out at 12 and 16 bytes.

@@ -47,6 +47,15 @@
 {
     return Get32(fields) == header.m_crc32 && Get32(fields + 4) == header.m_compressedSize &&
            Get32(fields + 8) == header.m_uncompressedSize;
+}
+
+// Whether a data descriptor whose first 12 bytes (after its signature, if
+// any) are these may have sizes of 8 bytes, as Zip64 writers store them: the
+// high half of the compressed size then stands where the uncompressed size
+// would. For an empty entry only the 8 bytes that follow can tell.
+bool MayHaveWideSizes(const CZipEntryHeader& header, const unsigned char* fields)
+{
+    return Get32(fields) == header.m_crc32 && Get32(fields + 4) == header.m_compressedSize && Get32(fields + 8) == 0;
 }
 
 } // namespace
@@ -106,7 +115,8 @@
 
     // [done, done + length) of the entry is in the buffer: written as read,
     // then its data go through the check (which deciphers them in place).
-    unsigned char descriptor[16];
+    // Room for the longest: signature, CRC-32 and two sizes of 8 bytes.
+    unsigned char descriptor[24];
     std::size_t descriptorSize = 0;
     for (std::uint64_t done = 0;;) {
         const std::size_t entryBytes = static_cast<std::size_t>(std::min<std::uint64_t>(length, total - done));
@@ -114,15 +124,25 @@
         std::size_t writeBytes = entryBytes;
         bool descriptorApart = false;
         if (last && descriptorMax > 0) {
-            // 16 bytes with its signature, else 12; what the last read
-            // brought beyond the data is its start.
-            std::size_t have = std::min(length - entryBytes, descriptorMax);
+            // 16 bytes with its signature, else 12, and 8 more when its
+            // sizes take 8 bytes each; what the last read brought beyond
+            // the data is its start.
+            std::size_t have = std::min(length - entryBytes, sizeof(descriptor));
             std::memcpy(descriptor, buffer + entryBytes, have);
             if (have < descriptorMax)
                 have += in.Read(descriptor + have, descriptorMax - have);
             descriptorSize = (have >= 4 && Get32(descriptor) == CZipEntryHeader::kDescriptorSignature) ? 16 : 12;
             if (have < descriptorSize)
                 source.Damaged();
+            if (MayHaveWideSizes(header, descriptor + (descriptorSize - 12))) {
+                const std::size_t wideSize = descriptorSize + 8;
+                if (have < wideSize)
+                    have += in.Read(descriptor + have, wideSize - have);
+                // The uncompressed size, low half and high half.
+                const unsigned char* const rest = descriptor + descriptorSize;
+                if (have >= wideSize && Get32(rest) == header.m_uncompressedSize && Get32(rest + 4) == 0)
+                    descriptorSize = wideSize;
+            }
             if (entryBytes + descriptorSize <= m_copyBuffer.size()) {
                 std::memcpy(buffer + entryBytes, descriptor, descriptorSize);
                 writeBytes += descriptorSize;
@@ -153,7 +173,11 @@
     }
     if (check) {
         check->End();
-        if (!localAgrees || (descriptorSize > 0 && !DescriptorAgrees(header, descriptor + (descriptorSize - 12))))
+        // A descriptor of more than 16 bytes was compared when it was
+        // recognised.
+        const bool descriptorAgrees = descriptorSize == 0 || descriptorSize > 16 ||
+                                      DescriptorAgrees(header, descriptor + (descriptorSize - 12));
+        if (!localAgrees || !descriptorAgrees)
             source.Damaged();
     }
 
@@ -441,11 +465,12 @@
                 const std::size_t have = std::min(entry.length - entry.total, descriptorMax);
                 const unsigned char* found = bytes + entry.total;
                 entry.descriptor = (have >= 4 && Get32(found) == CZipEntryHeader::kDescriptorSignature) ? 16 : 12;
-                fits = have >= entry.descriptor;
+                fits = have >= entry.descriptor && !MayHaveWideSizes(header, found + (entry.descriptor - 12));
             }
         }
-        // A local header longer than the directory's record, or anything
-        // amiss: the batch ends before this entry, which then goes alone
+        // A local header longer than the directory's record, a data
+        // descriptor that may have sizes of 8 bytes, or anything amiss:
+        // the batch ends before this entry, which then goes alone
         // (and raises there, after the entries before it were checked).
         if (!fits) {
             batch.entries.resize(j);
